A NaN coordinate currently corrupts boxes and bounds silently. Adding a point or box that contains NaN makes an FBox lose the range it had gathered, and adding bounds with NaN to good bounds ruins the result. Overlap also treats an empty box as a real one at the origin. NaN points and boxes should add nothing, and a box that is empty or has a NaN corner should overlap and transform to an empty box. Combined bounds should keep the usable side, and a NaN radius must not shrink or spoil the combined sphere. Infinite corners must still merge as they do now.

An FBox grows through two operator+= overloads, and both rely on ComponentMin and ComponentMax. These go through FMath::Min and FMath::Max, which return the first argument when the comparison holds and the second otherwise. A comparison with NaN never holds, so the second argument always wins. This means that NaN replaces a good corner when it arrives, and whatever comes next replaces the NaN.

That second step is the worst part, because it hides the damage. Take the points (0,0,0), (10,0,0), (NaN,5,0) and (20,0,0). After two points X runs from 0 to 10. The third point turns Min.X and Max.X into NaN, and the fourth sets both to 20. The final box is valid and finite, but its X range is 20 to 20 and the range 0 to 10 is gone. No later check for NaN would notice it.

The remedy in operator+= for a point is to return early when the point has a NaN coordinate. The same four points then give an X range of 0 to 20. The Y range stays 0 to 0, because I drop the whole point and not just its X. A point with one unknown coordinate has no known position, so keeping its Y of 5 would extend the box towards something that may not be there.

A box can also be born with NaN, because the constructor taking Min and Max marks its result valid whatever it is given. Testing only incoming points would therefore not be enough. I want one small predicate for a box that is valid and has no NaN in either corner, and I want the merge to use it on both operands. A box that fails it is treated like an empty one: as the right operand it adds nothing, and as the left operand it is replaced by the first usable point or box.

FVector already offers ContainsNaN, but despite its name it also reports infinity. An infinite corner is ordered correctly by Min and Max, and a caller may well use one for an unbounded region. Rejecting it would change results that are right today. I therefore test the three coordinates with FMath::IsNaN, so infinite points and boxes still merge as before.

Overlap has a related hole. It asks Intersect whether the boxes meet, and Intersect looks only at the corners, not at IsValid. A default FBox has both corners at zero, so overlapping it with the box from (-1,-1,-1) to (1,1,1) passes the test and gives a valid box with both corners at (0,0,0). With the predicate checked first, the answer is an invalid box. That matters because FBox() is the usual way to say that there is no box; the primitive registry, for one, both returns and stores it.

NaN gets through Intersect as well. The function negates a chain of greater-than tests, and a NaN axis makes its own tests false, so that axis can never separate the boxes. The same check at the top of Overlap covers this case. I prefer it there to a change in Intersect, which is declared inline in the header and has a documented meaning of its own.

TransformBy needs more care, because it builds its result through operator+=. Once that operator passes over NaN points, a box with one NaN corner coordinate could give a result built from just some of its eight corners. Such a box would look sound but be too small. Refusing an unusable box at the start, where the invalid one is already refused, settles that for the input.

The matrix step can still produce NaN from a box without any, either because the matrix contains NaN or because an infinite coordinate is multiplied by zero. I therefore look at each transformed corner and return an empty box as soon as one of them is NaN. The cost is that an infinite box may become empty when transformed. In that case the corner with the infinity has already become NaN, so there is no trustworthy volume to return. Callers can recognise the outcome through IsValid, which they could not do with a valid box full of NaN.

FBoxSphereBounds has no IsValid flag, so its operator+ needs a different rule. If the box of one operand is unusable, the natural answer is the other operand unchanged. Relying on the fixed box addition alone would not do, because the distance from a NaN origin in the right operand to the new centre would still make the radius NaN. When both operands are unusable, the left one comes back with its NaN intact. I prefer that to default bounds, which would claim a real point at the origin.

The radius has a subtler problem, since the box can be fine while SphereRadius is NaN. Suppose the left bounds have origin (0,0,0), extent (4,4,4) and a NaN radius, and the right bounds have the same origin, extent (1,1,1) and radius 1. The corner sphere of the joint box has a radius of about 6.93. Today FMath::Max(NaN, 1) gives 1, and the outer Min picks 1, so a box of half-size 4 gets a sphere of radius 1. With the operands swapped, Max gives NaN and so does Min. The sum therefore depends on operand order and is wrong both ways. If either reach is NaN, I leave the corner radius in place, because it holds the whole joint box. Both orders then give about 6.93.

For finite, valid input none of the new branches is taken, and the arithmetic stays as it is, including the order of the operands. The extra cost is a few NaN tests per merge. That is probably negligible, though a caller that merges very large point sets would be the place to measure it. The description at the top of the file should also say that a NaN corner counts as empty, since readers rely on it for the meaning of an invalid box.

Tests should pin down the four-point example, a NaN box as either operand of a sum, and an infinite point that still extends a box. They should also cover an empty box overlapped with one around the origin, and a transform of a box with a single NaN coordinate, both expecting IsValid to be false. For bounds, I would check a NaN origin on either side, expecting the good operand back exactly, and the NaN radius example in both orders.

@@ -1,14 +1,33 @@
 /*
  * Grows, intersects and transforms axis-aligned boxes, and combines and transforms bounds that
- * pair a box with a sphere around the same origin. An FBox that is not valid acts as empty: the
- * first point or valid box added replaces it, and later ones extend it. Transforms go through a
- * matrix that includes scale and give a new axis-aligned volume around the result.
+ * pair a box with a sphere around the same origin. An FBox that is not valid, or that has NaN in a
+ * corner, acts as empty when boxes are added, overlapped or transformed: the first usable point or
+ * box added replaces it, and later ones extend it. Points and boxes with NaN add nothing.
+ * Transforms go through a matrix that includes scale and give a new axis-aligned volume around the
+ * result.
  */
 #include "Math/Box.h"
 #include "Math/BoxSphereBounds.h"
 #include "Math/Transform.h"
 #include "Math/Matrix.h"
 #include "MathText.h"
+
+namespace
+{
+// FVector::ContainsNaN also reports infinity, but infinite coordinates still compare correctly and
+// may be merged, so only NaN is looked for here.
+bool HasNaNCoordinate(const FVector& V)
+{
+	return FMath::IsNaN(V.X) || FMath::IsNaN(V.Y) || FMath::IsNaN(V.Z);
+}
+
+// False for a box that has to be treated as empty. The corner constructor marks every box valid,
+// so IsValid alone does not rule out NaN.
+bool IsUsableBox(const FBox& Box)
+{
+	return Box.IsValid && !HasNaNCoordinate(Box.Min) && !HasNaNCoordinate(Box.Max);
+}
+} // namespace
 
 FBox::FBox(const FVector* Points, int32 Count)
 {
@@ -20,7 +39,13 @@
 
 FBox& FBox::operator+=(const FVector& Point)
 {
-	if (IsValid)
+	if (HasNaNCoordinate(Point))
+	{
+		// Min and Max return their second argument when a comparison fails, so NaN would replace a
+		// corner and the next point would replace the NaN, losing the range gathered before.
+		return *this;
+	}
+	if (IsUsableBox(*this))
 	{
 		Min = Min.ComponentMin(Point);
 		Max = Max.ComponentMax(Point);
@@ -37,12 +62,16 @@
 
 FBox& FBox::operator+=(const FBox& Other)
 {
-	if (IsValid && Other.IsValid)
+	if (!IsUsableBox(Other))
+	{
+		return *this;
+	}
+	if (IsUsableBox(*this))
 	{
 		Min = Min.ComponentMin(Other.Min);
 		Max = Max.ComponentMax(Other.Max);
 	}
-	else if (Other.IsValid)
+	else
 	{
 		*this = Other;
 	}
@@ -51,6 +80,12 @@
 
 FBox FBox::Overlap(const FBox& Other) const
 {
+	// Intersect looks at the corners alone. An empty box has both at zero and would meet any box
+	// around the origin, and an axis with NaN never separates two boxes.
+	if (!IsUsableBox(*this) || !IsUsableBox(Other))
+	{
+		return FBox();
+	}
 	// Without this test, disjoint boxes would give a Min beyond Max. Overlapping X ranges 0..4 and
 	// 2..6 give 2..4.
 	if (!Intersect(Other))
@@ -67,7 +102,7 @@
 
 FBox FBox::TransformBy(const FMatrix& M) const
 {
-	if (!IsValid)
+	if (!IsUsableBox(*this))
 	{
 		return FBox();
 	}
@@ -77,7 +112,14 @@
 		// Each bit of Corner picks Max or Min for one axis: 5 is Max.X, Min.Y, Max.Z. All eight
 		// corners are needed, as a rotation can make any of them the outermost.
 		const FVector P((Corner & 1) ? Max.X : Min.X, (Corner & 2) ? Max.Y : Min.Y, (Corner & 4) ? Max.Z : Min.Z);
-		Result += M.TransformPosition(P);
+		const FVector Moved = M.TransformPosition(P);
+		if (HasNaNCoordinate(Moved))
+		{
+			// Adding would pass over this corner and leave a box that looks sound but is too small.
+			// NaN can come from the matrix, or from an infinite coordinate times zero.
+			return FBox();
+		}
+		Result += Moved;
 	}
 	return Result;
 }
@@ -96,13 +138,28 @@
 
 FBoxSphereBounds FBoxSphereBounds::operator+(const FBoxSphereBounds& Other) const
 {
-	const FBox Box = GetBox() + Other.GetBox();
-	FBoxSphereBounds Result(Box);
+	const FBox BoxA = GetBox();
+	const FBox BoxB = Other.GetBox();
+	// Bounds have no flag for being empty, so a side whose box has NaN is left out and the other
+	// one is the answer. With NaN on both sides the result keeps it, rather than naming a place.
+	if (!IsUsableBox(BoxB))
+	{
+		return *this;
+	}
+	if (!IsUsableBox(BoxA))
+	{
+		return Other;
+	}
+	FBoxSphereBounds Result(BoxA + BoxB);
 	// The smaller of the box's corner sphere and a sphere holding both original spheres.
 	const double SphereA = FVector::Dist(Origin, Result.Origin) + SphereRadius;
 	// Distance to the new centre plus the radius reaches the far side of the old sphere.
 	const double SphereB = FVector::Dist(Other.Origin, Result.Origin) + Other.SphereRadius;
-	Result.SphereRadius = FMath::Min(Result.SphereRadius, FMath::Max(SphereA, SphereB));
+	// With a NaN radius on either side only the corner sphere is known to hold both boxes.
+	if (!FMath::IsNaN(SphereA) && !FMath::IsNaN(SphereB))
+	{
+		Result.SphereRadius = FMath::Min(Result.SphereRadius, FMath::Max(SphereA, SphereB));
+	}
 	return Result;
 }
 
